When a tool changes loot behind the main window, the loot panel reloads and the user loses their place. The lootdrop grid and the item grid come back with no current cell and no selection, and a long list may jump away from the rows in view. In a big lootdrop the user then has to find the item again. After such a reload, or any other that shows the stored loot anew, both grids should return to the same lootdrops and items, even if their row numbers moved. Rows that are gone should simply not be marked.

The reload path ends in show_stored_loot. It remembers one thing before it loads: the current lootdrop id, in the local lootdrop. It then calls load_loottable_grids_of, sets Module1::current_lootdrop_id back if a row of lootid still holds that id, and calls load_lootdrop_items. So the right lootdrop is shown again, but nothing records where the user was inside lootid and lootstuff.

Both grids are emptied and filled anew by those two load calls, and an IGrid whose rows are cleared has no current cell: CurRow() and CurCol() give 0. The selection goes with the rows. Several tools call reload_loot_panel when they finish, so this happens as a side effect of work in another window, where the user does not expect the panel to move.

The place cannot be kept by row number. A tool may have added or taken out rows, and the database probably returns them in no promised order, so row 3 after the load may be a different item from row 3 before it. The first column holds the id in both grids, the lootdrop id in lootid and the item id in lootstuff, and show_stored_loot already reads lootid that way with loot::cell_int. I therefore identify rows by that id.

An id alone is not quite enough if an item is listed twice in one lootdrop. I do not know that the table forbids it, so RowId also carries nth, the occurrence of that id counted from the top. With ids 1001, 1002, 1001 and the current cell on row 3, the place is id 1001 with nth 2, and the search finds row 3 again rather than row 1. If only one of the two is left, there is no second occurrence and nothing is marked. That is better than silently moving to the other entry.

What I keep per grid is the current cell, each selected cell, and the first row in view. The selected cells are recorded with their columns, because I do not want the helper to assume that the grid selects whole rows. When one is put back, it is skipped if CellSelected already says yes, so a grid in row mode does not select the same row once per column.

A worked example: lootstuff shows 1001, 1002 and 1003, the current cell is row 3, column 4, and a tool removes 1001. Under the present code the grid comes back with two rows and CurRow() is 0. With the new code place_in yields id 1003 with nth 1 and column 4, row_of finds it at row 2, and setCurCell(2, 4) puts the user back on the same item.

A second example is the case where the item itself is gone. If the tool removes 1003 instead, row_of returns 0 and return_to does not touch the current cell, so the grid has none, as today. I considered moving to the neighbouring row, but the user may press a remove button next, and a highlight on an item they never chose would be a trap.

Module1::loot_item_row needs attention too. It is probably the item row that the panel's buttons act on, and how it is read elsewhere still has to be checked. In the first example it would stay at 3 while the highlight sits on row 2. So I note beforehand whether it equals a real current row of lootstuff, and only then let it follow to the new row. If it pointed elsewhere, or if the item is gone, it keeps its value as it does today.

The item grid's place only makes sense for the same lootdrop. When a tool takes the shown lootdrop out of the loot table, the first one is shown instead, and an item id that happens to occur in both lists must not be marked there. I compare loot_items_of before and after the load and stop before touching lootstuff when they differ. The lootid grid is handled either way, since its rows belong to the loot table and not to one lootdrop.

For the view I take the row at the top edge from rowAt(0). Qt returns -1 when there is none, so adding 1 gives the grid's own 0 for no row. Afterwards scrollTo with PositionAtTop brings that row back to the top, using the first visible column so that the call has no reason to scroll sideways. Restoring the raw scroll bar value would be simpler, but it would be off by every row that came or went above the view. This step comes last, because setting the current cell may itself scroll.

I could have put this into load_lootdrop_items, so that any load of a lootdrop keeps its place. That would also reach callers that start from a click or from a newly created lootdrop, where a fresh grid is probably what they want. In addition, show_stored_loot loads the loot table first, and by the time the items are loaded the old rows are already gone. The function that knows it is repeating a load is show_stored_loot, so the place is taken and restored there.

The helpers can stay in an unnamed namespace in this source file, because they need only the public interface of IGrid and loot::cell_int. Nothing has to be declared in the class. setCurCell raises no notification, so returning to an item does not behave like a click on it. The comment above reload_loot_panel lists what stays across a reload, so it has to mention the place in both grids.

The cost is modest. Finding a row is a walk over the first column, done once for the current cell, once for the top row and once for each selected cell. With everything selected that is quadratic in the row count, which is acceptable for the length a lootdrop normally has. If it ever matters, an index from id to row can replace row_of without touching its callers.

A test should load a lootdrop with three items, make the third current, delete the first behind the panel and call reload_loot_panel. CurRow() should then be 2 with the same item id and the same column, the row should be selected if it was before, and loot_item_row should be 2 if it was 3. Further cases worth pinning are the current item being deleted, which leaves CurRow() at 0, and the shown lootdrop being taken out of the loot table, which leaves no item marked. The same checks on lootid need a loot table with two or more lootdrops.

@@ -5,9 +5,87 @@
 #include "loot_cells.h"
 #include "loot_db.h"
 
+#include <QAbstractItemModel>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Module1::current_loottable_id;
 using Module1::db_conn;
 using Module1::db_rs;
+
+namespace {
+
+// A row of a loot grid by the id in its first column; nth counts the rows of that id from the top, so that
+// an id listed twice is told apart. nth 0: no row.
+struct RowId {
+    qint32 id = 0;
+    int nth = 0;
+};
+
+RowId row_id(const qv::IGrid& grid, int row)
+{
+    RowId found{loot::cell_int(grid, row, 1), 0};
+    for (int r = 1; r <= row; ++r)
+        if (loot::cell_int(grid, r, 1) == found.id)
+            ++found.nth;
+    return found;
+}
+
+// The row `wanted` names in the grid as it is now; 0 when it is gone.
+int row_of(const qv::IGrid& grid, RowId wanted)
+{
+    if (wanted.nth == 0)
+        return 0;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        if (loot::cell_int(grid, row, 1) == wanted.id && --wanted.nth == 0)
+            return row;
+    return 0;
+}
+
+// Where the user is in a loot grid, held by the ids of the rows: a load may bring them in other places.
+struct GridPlace {
+    RowId current;
+    int current_col = 0;
+    std::vector<std::pair<RowId, int>> selected;  // row and column of every selected cell
+    RowId top;                                    // the first row in view
+};
+
+GridPlace place_in(const qv::IGrid& grid)
+{
+    GridPlace place;
+    place.current = row_id(grid, grid.CurRow());
+    place.current_col = grid.CurCol();
+    const QVector<int> rows = grid.SelectedRows();
+    for (int row : rows) {
+        const RowId id = row_id(grid, row);
+        for (int col = 1; col <= grid.ColCount(); ++col)
+            if (grid.CellSelected(row, col))
+                place.selected.push_back({id, col});
+    }
+    place.top = row_id(grid, grid.rowAt(0) + 1);  // rowAt counts from 0, -1: none
+    return place;
+}
+
+// Back to `place` in a grid just filled anew, as far as its rows are still there.
+void return_to(qv::IGrid& grid, const GridPlace& place)
+{
+    const int current = row_of(grid, place.current);
+    if (current > 0)
+        grid.setCurCell(current, place.current_col);
+    for (const auto& [id, col] : place.selected) {
+        const int row = row_of(grid, id);
+        if (row > 0 && !grid.CellSelected(row, col))
+            grid.setCellSelected(row, col, true);
+    }
+    // Last, since setting the current cell may scroll.
+    const int top = row_of(grid, place.top);
+    if (top > 0)
+        grid.scrollTo(grid.model()->index(top - 1, std::max(grid.columnAt(0), 0)),
+                      QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 bool NPC_EDIT::loot_panel_edited() const
 {
@@ -101,6 +179,7 @@
 // empty (a search emptied it, or nothing was loaded) or holds edits not saved yet, which stay; the save then
 // compares the stored rows with what the panel read. The loot table id and the NPC's link as read stay; so does
 // the lootdrop shown, unless the tool took it out of the loot table (then the first one is shown, as a load does).
+// The user's place in the two grids stays on the same lootdrops and items, where they are still listed.
 void NPC_EDIT::reload_loot_panel()
 {
     if (current_loottable_id == 0 || loot_items_of == -1 || loot_panel_edited())
@@ -111,11 +190,23 @@
 void NPC_EDIT::show_stored_loot(bool read_link)
 {
     const qint32 lootdrop = Module1::current_lootdrop_id;
+    const qint32 items_of = loot_items_of;
+    const GridPlace drop_place = place_in(*lootid);
+    const GridPlace item_place = place_in(*lootstuff);
+    const int item_row = lootstuff->CurRow();
+    const bool item_row_follows = item_row > 0 && Module1::loot_item_row == item_row;
     load_loottable_grids_of(loot_npc_id, read_link);
     for (int row = 1; row <= lootid->RowCount(); ++row)
         if (loot::cell_int(*lootid, row, 1) == lootdrop)
             Module1::current_lootdrop_id = lootdrop;
     load_lootdrop_items(Module1::current_lootdrop_id);
+    return_to(*lootid, drop_place);
+    // Another lootdrop's items: the same item id there is not the user's place.
+    if (loot_items_of != items_of)
+        return;
+    return_to(*lootstuff, item_place);
+    if (item_row_follows && lootstuff->CurRow() > 0)
+        Module1::loot_item_row = lootstuff->CurRow();
 }
 
 void NPC_EDIT::npc_loottable_stored(qint64 npc_id, const QVariant& loottable_id)
